In the netsh grammar table, ten accepting cases each write out both expected nmcli lines in full. Each one therefore repeats the same `connection modify` and `connection up` wording and gives the connection name twice, although only the name and the settings differ from case to case. Please make these cases state just those two things, so that a reader sees at once what a command line is meant to change and a new case is quick to write. The full two-line text must still be compared exactly, quoting included, and the refusing cases must keep their present checks.

An accepting case in the table pairs a netsh command line with the complete nmcli text expected from it. That text always has the same shape: `nmcli connection modify`, the connection, the settings, a newline, then `nmcli connection up` and the connection again. Ten cases spell this out as adjacent string literals. The facts that matter, such as `/20` for the mask 255.255.240.0 or the empty gateway, sit in the middle of wording that never varies.

The repetition also makes the cases easy to get slightly wrong. The connection name has to agree in both lines, and the `\n` has to end the first one. A slip there does not pass unnoticed, because the comparison is exact, but it fails in a way that looks like a fault in `NmcliCalls` rather than in the table. I want the shape written once for these cases, with each of them giving only the connection and its settings.

A small function, `ModifyThenUp`, can do that. It takes the two texts and returns the two lines, using the two-argument form of `QString::arg` with `%1` standing for the connection in both lines. That form substitutes both arguments in one step, so a percent sign in a name or a setting would not be taken for a placeholder. No present case contains one, but chained `arg` calls would leave a trap for a later case.

The function must not quote anything itself. It would be tempting to pass plain argument lists through `ShellCommandLine`, but `Described` already renders the actual calls with it, so both sides of the comparison would then share any quoting mistake. The cases for `Office LAN` and `it's mine` exist largely to pin quoting down. Their connection argument therefore stays in its quoted form, including the `'\''` sequence, and the comment on the function says that callers pass names and values already quoted.

The result is built at run time, so the `Nmcli` field of `TGrammarCase` can no longer be a `const char *`: a pointer into a temporary would dangle before the loop reads it. A `QString` field owns its text. `Refuses` then leaves the field default-constructed, which gives a null `QString`, and the loop tests `isNull()` where it tested the pointer. The comments that speak of null remain true. I prefer `isNull()` to `isEmpty()` because null is exactly what marks a refusal, and an empty expectation in an accepting case should still reach the `EXPECT_EQ`.

I considered a macro that joins literals, which would keep the pointer field, but a plain function is easier to read and checks its argument types. Splitting the field into a connection and a settings member would not suit expectations such as `DnsNone`, which already hold a whole text under one name. I leave `DnsNone` as it is: it converts to `QString` when it is handed to `Accepts`, and its full spelling is useful, since it pins the two-line layout independently of `ModifyThenUp`.

Take the `Office LAN` case. At present its two literals join into a modify line with `'Office LAN' ipv4.method manual ipv4.addresses 172.16.5.9/32 ipv4.gateway ''`, a newline, and `nmcli connection up 'Office LAN'`. With the function, the case passes `'Office LAN'` and the settings from `ipv4.method` onwards, and the resulting text is the same character for character. For a refusal such as the one for addr 0.0.0.0, `Nmcli` is a null pointer today and the loop takes the refusal branch; with the new field it is a null `QString`, `isNull()` is true, and the same branch runs.

No new case is needed, because the table itself is the check. What has to hold is that every converted case still expects exactly its former text, so I carry the settings over unchanged, paying attention to the cases that end in `ipv4.gateway ''` with no route metric. The loop still compares the whole outcome with `EXPECT_EQ`, and a mismatch still shows both full texts.

@@ -34,14 +34,14 @@
     // The command line as WinExec would be given it.
     const char *CmdLine;
     // The expected nmcli lines, or null for a refusal.
-    const char *Nmcli;
+    QString Nmcli;
     // A part of the expected error text, or null when the line is accepted.
     const char *Refusal;
 };
 
 // Exactly one of the two texts is set, and the loop chooses its checks by whether Nmcli is null.
-TGrammarCase Accepts(const char *CmdLine, const char *Nmcli) { return {CmdLine, Nmcli, nullptr}; }
-TGrammarCase Refuses(const char *CmdLine, const char *Refusal) { return {CmdLine, nullptr, Refusal}; }
+TGrammarCase Accepts(const char *CmdLine, const QString &Nmcli) { return {CmdLine, Nmcli, nullptr}; }
+TGrammarCase Refuses(const char *CmdLine, const char *Refusal) { return {CmdLine, QString(), Refusal}; }
 
 // DHCP for the address clears the manual addresses and gateway, sets route-metric -1, and brings
 // the connection up again.
@@ -58,16 +58,21 @@
 const char *const DnsNone = "nmcli connection modify Broadcom ipv4.dns '' ipv4.ignore-auto-dns yes\n"
                             "nmcli connection up Broadcom";
 
+// The two nmcli lines that give Connection its Settings and then bring it up. Both texts go in as
+// they stand, so a name or value that needs shell quoting is passed already quoted.
+QString ModifyThenUp(const QString &Connection, const QString &Settings)
+{
+    return QString::fromUtf8("nmcli connection modify %1 %2\nnmcli connection up %1").arg(Connection, Settings);
+}
+
 TEST(NetshCommand, CarriesOutTheGrammarAndRefusesTheRest)
 {
     const TGrammarCase Cases[] = {
         // Netvane's own command texts for the Home1 profile and for DHCP.
         Accepts(R"(netsh interface ip set address name ="Broadcom" source = static addr = 192.168.1.251 mask = 255.255.255.0 gateway =192.168.1.254  gwmetric = 1)",
-                "nmcli connection modify Broadcom ipv4.method manual ipv4.addresses 192.168.1.251/24 ipv4.gateway 192.168.1.254 ipv4.route-metric 1\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.method manual ipv4.addresses 192.168.1.251/24 ipv4.gateway 192.168.1.254 ipv4.route-metric 1")),
         Accepts(R"(netsh  interface ip set dns name="Broadcom" source=static addr=8.8.8.8)",
-                "nmcli connection modify Broadcom ipv4.dns 8.8.8.8 ipv4.ignore-auto-dns yes\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.dns 8.8.8.8 ipv4.ignore-auto-dns yes")),
         Accepts(R"(netsh interface ip set address "Broadcom" dhcp)", AddressDhcp),
         Accepts(R"(netsh interface ip set dns "Broadcom" dhcp)", DnsDhcp),
         // What Netvane sends from blank address fields.
@@ -76,28 +81,22 @@
         Refuses(R"(netsh  interface ip set dns name="Broadcom" source=static addr=0.0.0.0)", "'0.0.0.0' cannot be used as addr"),
         // A blank gateway field, and "none".
         Accepts(R"(netsh interface ip set address name ="Broadcom" source = static addr = 10.0.0.138 mask = 255.255.240.0 gateway =0.0.0.0  gwmetric = 1)",
-                "nmcli connection modify Broadcom ipv4.method manual ipv4.addresses 10.0.0.138/20 ipv4.gateway '' ipv4.route-metric 1\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.method manual ipv4.addresses 10.0.0.138/20 ipv4.gateway '' ipv4.route-metric 1")),
         Accepts(R"(netsh int ipv4 set address name= "Office LAN" source= STATIC address=172.16.5.9 mask=255.255.255.255 GATEWAY = None)",
-                "nmcli connection modify 'Office LAN' ipv4.method manual ipv4.addresses 172.16.5.9/32 ipv4.gateway ''\n"
-                "nmcli connection up 'Office LAN'"),
+                ModifyThenUp("'Office LAN'", "ipv4.method manual ipv4.addresses 172.16.5.9/32 ipv4.gateway ''")),
 
         // set address: keywords in any case, tags given or left out in any mix.
         Accepts("netsh INTERFACE IP SET ADDRESS NAME=Broadcom SOURCE=DHCP", AddressDhcp),
         Accepts("netsh interface ip set address name=Broadcom dhcp", AddressDhcp),
         Accepts("netsh interface ip set address Broadcom source=dhcp", AddressDhcp),
         Accepts(R"(netsh interface ip set address "Wired 1" static 10.1.2.3 255.255.255.128 10.1.2.1 5)",
-                "nmcli connection modify 'Wired 1' ipv4.method manual ipv4.addresses 10.1.2.3/25 ipv4.gateway 10.1.2.1 ipv4.route-metric 5\n"
-                "nmcli connection up 'Wired 1'"),
+                ModifyThenUp("'Wired 1'", "ipv4.method manual ipv4.addresses 10.1.2.3/25 ipv4.gateway 10.1.2.1 ipv4.route-metric 5")),
         Accepts("netsh interface ip set address Broadcom static 10.0.0.2 255.0.0.0 none 5",
-                "nmcli connection modify Broadcom ipv4.method manual ipv4.addresses 10.0.0.2/8 ipv4.gateway '' ipv4.route-metric 5\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.method manual ipv4.addresses 10.0.0.2/8 ipv4.gateway '' ipv4.route-metric 5")),
         Accepts("netsh interface ip set address Broadcom static addr=10.0.0.2 255.0.0.0 gateway=10.0.0.1 7",
-                "nmcli connection modify Broadcom ipv4.method manual ipv4.addresses 10.0.0.2/8 ipv4.gateway 10.0.0.1 ipv4.route-metric 7\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.method manual ipv4.addresses 10.0.0.2/8 ipv4.gateway 10.0.0.1 ipv4.route-metric 7")),
         Accepts("netsh interface ip set address mask=255.255.0.0 name=Broadcom static 10.0.0.2",
-                "nmcli connection modify Broadcom ipv4.method manual ipv4.addresses 10.0.0.2/16 ipv4.gateway ''\n"
-                "nmcli connection up Broadcom"),
+                ModifyThenUp("Broadcom", "ipv4.method manual ipv4.addresses 10.0.0.2/16 ipv4.gateway ''")),
         // set dns: register and validate are taken and change nothing; none clears the servers.
         Accepts(R"(netsh interface ip set dns "Broadcom" static 10.77.0.1 primary)", DnsStatic),
         Accepts("netsh interface ip set dns Broadcom static 10.77.0.1 both no", DnsStatic),
@@ -110,11 +109,9 @@
         Accepts("netsh interface ip set dns name=Broadcom source=static address=NONE register= none", DnsNone),
         // Names that need quoting.
         Accepts(R"(netsh interface ip set dns "it's mine" source=static 1.1.1.1)",
-                R"(nmcli connection modify 'it'\''s mine' ipv4.dns 1.1.1.1 ipv4.ignore-auto-dns yes)" "\n"
-                R"(nmcli connection up 'it'\''s mine')"),
+                ModifyThenUp(R"('it'\''s mine')", "ipv4.dns 1.1.1.1 ipv4.ignore-auto-dns yes")),
         Accepts("netsh interface ip set dns name=a=b source=dhcp",
-                "nmcli connection modify a=b ipv4.dns '' ipv4.ignore-auto-dns no\n"
-                "nmcli connection up a=b"),
+                ModifyThenUp("a=b", "ipv4.dns '' ipv4.ignore-auto-dns no")),
 
         // A tag fixes the order: values without tags go on after it, never back.
         Refuses(R"(netsh interface ip set dns source=static "it's mine" 1.1.1.1)", "missing 'name'"),
@@ -179,8 +176,8 @@
         // A refused line becomes "refused: " plus the error, so a wrong refusal of an accepting
         // case shows its reason in the EXPECT_EQ message.
         QString Outcome = Parse.Command ? Described(NmcliCalls(*Parse.Command)) : "refused: " + Parse.Error;
-        if (Case.Nmcli) {
-            EXPECT_EQ(Outcome, QString::fromUtf8(Case.Nmcli));
+        if (!Case.Nmcli.isNull()) {
+            EXPECT_EQ(Outcome, Case.Nmcli);
         } else {
             // A refusal must carry no Command and must name its cause in the error.
             EXPECT_FALSE(Parse.Command) << Outcome.toStdString();
